The hand-over tests miss several boundary inputs. The over-long message has no terminator, so it would be refused even if the run had no size limit. We also want to pin these cases:

- a message whose first document is good and whose second is relative or unterminated
- a hand-over of exactly as many documents as the run accepts
- a message that arrives in two parts around another peer's
- a run that stops listening while a peer is mid-message

Documents must never be half taken or silently lost, so these tests should fail if that happens. The program's own behaviour stays as it is.

The weakest spot is the "too long" entry in the `hostile` table. Its bytes are `magic` followed by `DocumentHandOver::maxBytes` slashes, with nothing after them. The "unended" entry two lines above shows that a path without its closing NUL is refused, whatever its length. The "too long" message has that same fault, so an empty answer says nothing about size. If the limit disappeared from the program, this entry would still pass.

`maxBytes` is 256 * 1024, so the message today is `magic` plus 262144 slashes and no terminator, which gives it two reasons to be refused. With one NUL appended, it is a single absolute path that is properly ended, and only its length is wrong. The slashes and the NUL alone come to 262145 bytes, one more than the limit, so the message is too long whether or not the opening line is counted. The expected answer stays empty, but now it depends on the limit.

Apart from "too many", whose paths are all good, the same table has only single-document faults around that entry. A parser that accepted the first path and then stopped at a bad second one would satisfy them. I want two mixed messages: `/tmp/a.norvane-setup` properly ended and then a relative `b.norvane-setup`, and the same good path followed by `/tmp/b.norvane-setup` without its NUL. Both should get an empty answer and deliver nothing. The single faults are already refused outright instead of being skipped, so the program probably rejects the mixed messages as a whole too. I have inferred that from the existing entries, so the parser is worth a look when these cases first run.

A refusal limit also needs its accepting side. The program declares `maxDocuments` as 256, and a limit written one too low would reject a full but legal hand-over. At the end of the first test the folder already has a listening holder and three received hand-overs, so it is a cheap place to send 256 paths, from `/tmp/0` to `/tmp/255`. The test should compare the whole received list with the one sent, because a count alone would miss a dropped tail replaced by something else, or a changed order. These paths are short, so the message stays far below the byte limit and only the document count is at its boundary.

Stream sockets do not keep message boundaries, and the present end of the misbehaving-peers test has only peers that say nothing or hand over in one go. I considered sending two pieces back to back, but the kernel may deliver them in one read, and a sleep would make the test slow without making it certain. Putting another peer's complete hand-over between the pieces is better: its `ok\n` proves that the run has been at work while the first message was still cut at `/tmp/c`. The rest then follows, and the slow peer must also read `ok\n`, with `/tmp/c.norvane-setup` arriving as one path. The program allows a peer 10 seconds to send, which is ample for this exchange.

The last gap is shutdown. The program documents that `stopListening()` leaves peers that are still sending without an answer, while the folder stays held until the object goes. That deserves a test of its own, because it needs a run that ends in the middle of a message. The peer sends an opening line and `/tmp/a.norv`, the run stops listening, and a later start with zero patience must get no hand-over, no ownership and a non-empty error. I leave the error's wording unchecked here, since the contract only promises a reason.

In that test I read from the unfinished peer only after the holder is destroyed. A connection that still waits in the accept queue might not be closed by `stopListening()` itself, and an earlier read could then block forever. After destruction the socket must be closed, so the read returns either end of file or a reset error. Both are at most 0, which is why the check is `EXPECT_LE` and not an equality. A fresh start then has to obtain the folder at once.

All of this uses `rawPeer`, `answerTo` and the public hand-over interface as they stand, with ordinary socket calls for the split message. No existing expectation is loosened, and the silent peer keeps its connection open until after the slow one is answered. No new include is needed, because `recv` and `MSG_WAITALL` come from the same socket header as `send`.

@@ -130,6 +130,13 @@
     next.first->listen(folder.receiver());
     EXPECT_TRUE(DocumentHandOver::start(folder.path, {"/tmp/x.norvane-setup"}).handedOver);
     EXPECT_EQ(folder.got().size(), 3u);
+
+    // As many documents as it takes at once arrive whole and in order.
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < DocumentHandOver::maxDocuments; ++i) full.push_back("/tmp/" + std::to_string(i));
+    EXPECT_TRUE(DocumentHandOver::start(folder.path, std::vector<fs::path>(full.begin(), full.end())).handedOver);
+    ASSERT_EQ(folder.got().size(), 4u);
+    EXPECT_EQ(folder.got()[3], full);
 }
 
 TEST(DocumentHandOver, ASocketLeftByARunThatEndedIsTakenOver) {
@@ -219,8 +226,12 @@
         {"not ours", "GET / HTTP/1.1\r\n\r\n"},
         {"relative", magic + std::string("a.norvane-setup", 16)},
         {"unended", magic + "/tmp/a.norvane-setup"},
+        {"relative after a good one",
+         magic + "/tmp/a.norvane-setup" + std::string(1, '\0') + std::string("b.norvane-setup", 16)},
+        {"unended after a good one", magic + "/tmp/a.norvane-setup" + std::string(1, '\0') + "/tmp/b.norvane-setup"},
         {"empty path", magic + std::string(1, '\0')},
-        {"too long", magic + std::string(DocumentHandOver::maxBytes, '/')},
+        // Ended as it should be: only its length is wrong.
+        {"too long", magic + std::string(DocumentHandOver::maxBytes, '/') + std::string(1, '\0')},
         {"too many",
          [&] {
              std::string b = magic;
@@ -236,7 +247,47 @@
     EXPECT_TRUE(DocumentHandOver::start(folder.path, {"/tmp/b.norvane-setup"}, 0).handedOver);
     ASSERT_EQ(folder.got().size(), 2u);
     EXPECT_EQ(folder.got()[0], std::vector<std::string>{"/tmp/a.norvane-setup"});
+
+    // One cut inside a path, another hand-over going through meanwhile, is read to its end.
+    const int slow = rawPeer(socket);
+    ASSERT_GE(slow, 0);
+    const std::string whole = magic + "/tmp/c.norvane-setup" + std::string(1, '\0');
+    const std::size_t cut = magic.size() + 6;
+    ASSERT_EQ(::send(slow, whole.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    EXPECT_EQ(answerTo(socket, magic + "/tmp/d.norvane-setup" + std::string(1, '\0')), "ok\n");
+    (void)!::send(slow, whole.data() + cut, whole.size() - cut, MSG_NOSIGNAL);
+    ::shutdown(slow, SHUT_WR);
+    std::string said(3, '\0');
+    EXPECT_EQ(::recv(slow, said.data(), said.size(), MSG_WAITALL), 3);
+    EXPECT_EQ(said, "ok\n");
+    EXPECT_EQ(folder.got().back(), std::vector<std::string>{"/tmp/c.norvane-setup"});
+    ::close(slow);
     ::close(silent);
+}
+
+// A run that stops listening while a peer is still sending: the peer gets no answer, and a
+// later start gets neither a hand-over nor the folder until the run lets it go.
+TEST(DocumentHandOver, ARunThatStoppedListeningTakesNothingAndKeepsTheFolder) {
+    HandOverFolder folder;
+    auto first = DocumentHandOver::start(folder.path, {});
+    ASSERT_TRUE(first.first) << first.error;
+    first.first->listen(folder.receiver());
+    const int sending = rawPeer(DocumentHandOver::socketPath(folder.path));
+    ASSERT_GE(sending, 0);
+    const std::string half = "quendal-open 1\n/tmp/a.norv";
+    ASSERT_EQ(::send(sending, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    first.first->stopListening();
+    const auto later = DocumentHandOver::start(folder.path, {"/tmp/b.norvane-setup"}, 0);
+    EXPECT_FALSE(later.handedOver);
+    EXPECT_FALSE(later.first) << "the folder is still held";
+    EXPECT_FALSE(later.error.empty());
+
+    first.first.reset();
+    char c;
+    EXPECT_LE(::read(sending, &c, 1), 0) << "an unfinished hand-over was answered";
+    ::close(sending);
+    EXPECT_TRUE(folder.got().empty());
+    EXPECT_TRUE(DocumentHandOver::start(folder.path, {}, 0).first);
 }
 
 // Even where the socket can be reached by another user (here opened up on purpose), that
